When the splash procedure fails to start, or its welcome window never opens, the splash tests record the failure and then carry on. They go on to read the list through a null pointer, so one broken start can take down the whole test program and hide the other results. A missing list is also counted as a list with zero rows.

A failed start or a missing control should end the running test with a message naming what was missing. The tests that compare row texts should also check the complete rows, so wrong text further along a row is noticed.

The weak point is `Start`. It uses `ASSERT_TRUE` and `ASSERT_NE`, which look as if they stop the test, but a fatal GoogleTest assertion only returns from the function it stands in. When `StartProcedure` returns false, `Start` returns early, the failure is recorded, and the test body continues with its next statement as if the window were there.

What follows is worse than the first failure. `welcome_` is assigned only after the first two assertions, so it still holds whatever it held before, which in a looping test is the number from the previous round. The test then takes a snapshot of that window and asks it for `welcome::List`. `RowsShown` compares the result of `Control` with `nullptr`, so a missing control evidently comes back as a null pointer. The tests that call `list->rows.size()` dereference it without looking.

The helpers disagree about this case too. `RowsShown` turns a missing list into 0, which is the same answer an empty list gives, so a check that expects no rows would accept a window that has lost its list. `ListEnabled` does the opposite and dereferences the pointer directly. One hides the fault and the other crashes on it. Neither can use an `ASSERT` macro as it stands, because those macros need a function that returns void.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE(Start())`. It works, but each test has to remember it, and a new test that writes plain `Start();` brings the fault back unnoticed. Returning a bool from `Start` has the same weakness. Neither approach helps helpers that return a value, such as `ListEnabled` or a function that returns row texts. I prefer the helper itself to be able to end the test.

An exception does that. `Require` takes a condition and a message, and when the condition is false it throws `std::runtime_error`. The exception leaves the test body, and GoogleTest catches it by default, reports it and still runs `TearDown`. If somebody turns the catching off for debugging, the exception ends the process, which is what they have asked for. This needs exceptions enabled for the test target, which is the compiler default and probably holds here.

Throwing alone would lose something. The exception is reported after the stack has unwound, and by then any `SCOPED_TRACE` in the test has gone, so a failure in a looping test would no longer say which case it belongs to. `Require` therefore calls `ADD_FAILURE` with the message first and throws afterwards. A failed requirement shows up twice in the output, once with the trace and once as the exception, and I accept that for the sake of the case name.

For reading a control I want one function, `ControlIn`, which takes a window and a field, requires that the control exists, and returns a copy of its `ControlState`. Returning a pointer would be wrong, because the snapshot it points into is a local of the helper. The copy includes the list's rows, but `Read` already copies a whole snapshot, so another copy in a test does not matter. `RowsShown` and `ListEnabled` then become one-line uses of it, and both treat a missing list in the same way.

The row checks have a second pointer-like risk: `rows[0].cells[0]` assumes that the row has a cell. `RowTexts` gathers the first cell of each row and requires that the cell exists. The tests can then compare a whole vector of strings. A vector comparison fails cleanly when the number of rows differs, so no size check has to come first to protect an index, and the failure message prints both sides.

Comparing complete rows also makes the checks stricter. Take the long-line test, which writes 300 letters `a`, a line ending and then `short`. At present it checks that there are 2 rows, that the first is 255 letters `a`, and that the second begins with the six characters `short` and a space. A second row that read `short ` followed by leftover letters from the long line would pass. With `Padded("short")` the expected row is `short` followed by 250 spaces, and that leftover text fails.

I have to be sure the stricter expectation is true of the program today. The test with a few lines already expects `Songloft` followed by 247 spaces and an empty line shown as 255 spaces, and the line-ending test expects `A catalogue.` with its own padding. An empty line that comes out blank right after a filled one shows that the record is cleared between lines. The same rule gives the full text of `short`, of `first` and `second` in the focus test, and of the third row in the test with a few lines.

For the failing path, suppose `StartProcedure` returns false in the first round of the line-ending test. Under the present lines `ASSERT_TRUE` records a failure, `Start` returns, and the body heads for `list->rows.size()` with a list that probably does not exist. Under the new lines `Require` records `the splash procedure did not start` under that case's trace and throws, so no window is read at all. If the procedure starts but opens nothing, the message is `the welcome window did not open`.

In the test with a few lines, the progress window's `0% Completed` text is read through the same kind of unchecked pointer, so it goes through `ControlIn` as well. The check that the list is enabled moves to `ListEnabled`, which now gives a clear failure instead of a null dereference. The comparison there covers all three rows, where the present lines count three but look at the text of only two.

`Padded` keeps the literal 255 that the tests already spell out. `kReadmeLineSize` has the same value, but a test that computed its expectation from the program's own constant would follow any accidental change to it, and the row length is one of the things worth pinning down. `Padded` is only meant for texts shorter than a row, so the 300-letter case keeps its explicit `std::string(255, 'a')`.

The new code needs `<stdexcept>` for the exception and `<vector>` for the row texts. I do not add a test for `Require` itself: provoking a failed start would mean breaking the runtime on purpose, and the tests only need it to stay silent when everything works. What the tests should pin down is the splash window's visible result, and they do so with complete rows in the four tests that look at row text.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/shell/Splash.h"
 #include "platform/GlobalRequest.h"
@@ -61,22 +63,51 @@
     return text;
   }
 
+  // Ends the running test when `holds` is false. An ASSERT inside a helper returns from the helper
+  // alone, and the test would carry on with a window or control that is not there. The exception
+  // leaves the test body; GoogleTest catches it and still runs TearDown. The failure is recorded
+  // before the throw, while the test's SCOPED_TRACE messages still apply.
+  static void Require(bool holds, const std::string& what) {
+    if (holds) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
   void Start() {
     // The procedure gets its own copy of the path and so does not reach into the fixture from its
     // thread.
     const std::string path = path_;
-    ASSERT_TRUE(platform::StartProcedure([path] { RunSplash(path); }, kSmallStack));
-    ASSERT_TRUE(driver_.WaitUntilIdle());
+    Require(platform::StartProcedure([path] { RunSplash(path); }, kSmallStack),
+            "the splash procedure did not start");
+    Require(driver_.WaitUntilIdle(), "the splash procedure did not settle");
     welcome_ = driver_.FindWindow(kWelcomeLabel);
-    ASSERT_NE(welcome_, 0);
+    Require(welcome_ != 0, "the welcome window did not open");
   }
   WindowId Progress() { return driver_.FindWindow(kProgressLabel); }
-  std::size_t RowsShown() {
-    const platform::WindowSnapshot shown = driver_.Read(welcome_);
-    const platform::ControlState* list = shown.Control(welcome::List);
-    return list == nullptr ? 0 : list->rows.size();
-  }
-  bool ListEnabled() { return driver_.Read(welcome_).Control(welcome::List)->Enabled(); }
+  // A copy of one control's state, because the snapshot it is read from ends with the call.
+  platform::ControlState ControlIn(WindowId window, int field) {
+    const platform::WindowSnapshot shown = driver_.Read(window);
+    const platform::ControlState* control = shown.Control(field);
+    Require(control != nullptr, "window " + std::to_string(window) + " has no control " +
+                                    std::to_string(field));
+    return *control;
+  }
+  std::size_t RowsShown() { return ControlIn(welcome_, welcome::List).rows.size(); }
+  bool ListEnabled() { return ControlIn(welcome_, welcome::List).Enabled(); }
+  // The text of every row in the welcome window's list, in order and with its trailing spaces.
+  std::vector<std::string> RowTexts() {
+    const platform::ControlState list = ControlIn(welcome_, welcome::List);
+    std::vector<std::string> texts;
+    for (const platform::ListRow& row : list.rows) {
+      Require(!row.cells.empty(), "row " + std::to_string(texts.size()) + " has no cell");
+      texts.push_back(row.cells[0]);
+    }
+    return texts;
+  }
+  // The row that a line of fewer than 255 characters becomes: filled with spaces to 255.
+  static std::string Padded(const std::string& line) {
+    return line + std::string(255 - line.size(), ' ');
+  }
   // Fires timer events until the progress window goes; false if it stays.
   bool ReadToTheEnd() {
     // The limit stops the loop if the progress window never closes, and the final check then
@@ -137,18 +168,15 @@
   ASSERT_NE(progress, 0);
   EXPECT_EQ(driver_.Read(progress).caption, "Reading File");
   // The text is already there before a timer event has been fired.
-  EXPECT_EQ(driver_.Read(progress).Control(progress::Line)->Text(), "0% Completed");
+  EXPECT_EQ(ControlIn(progress, progress::Line).Text(), "0% Completed");
   // The file has 35 bytes, and one event is enough to read it and close the window.
   ASSERT_TRUE(driver_.FireTimer(progress));
   EXPECT_EQ(Progress(), 0);
-  ASSERT_EQ(RowsShown(), 3u);
-  const platform::WindowSnapshot shown = driver_.Read(welcome_);
-  const platform::ControlState* list = shown.Control(welcome::List);
-  // A row is filled with spaces to 255 characters: 8 letters and 247 spaces here. An empty line
-  // becomes 255 spaces and still takes a row.
-  EXPECT_EQ(list->rows[0].cells[0], "Songloft" + std::string(255 - 8, ' '));
-  EXPECT_EQ(list->rows[1].cells[0], std::string(255, ' '));
-  EXPECT_TRUE(list->Enabled());
+  // A row is filled with spaces to 255 characters: 8 letters and 247 spaces in the first. An empty
+  // line becomes 255 spaces and still takes a row.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Padded("Songloft"), Padded(""),
+                                                  Padded("A catalogue of music.")}));
+  EXPECT_TRUE(ListEnabled());
   // The driver keeps the texts a control has shown, so the last one can be read after its window
   // has closed.
   EXPECT_EQ(driver_.TextsShown(progress, progress::Line).back(), "100% Completed");
@@ -171,12 +199,8 @@
     Write(c.contents);
     Start();
     ASSERT_TRUE(ReadToTheEnd());
-    const platform::WindowSnapshot shown = driver_.Read(welcome_);
-    const platform::ControlState* list = shown.Control(welcome::List);
-    ASSERT_EQ(list->rows.size(), 3u);
-    EXPECT_EQ(list->rows[0].cells[0], "Songloft" + std::string(255 - 8, ' '));
-    EXPECT_EQ(list->rows[1].cells[0], std::string(255, ' '));
-    EXPECT_EQ(list->rows[2].cells[0], "A catalogue." + std::string(255 - 12, ' '));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{Padded("Songloft"), Padded(""),
+                                                    Padded("A catalogue.")}));
     ASSERT_TRUE(driver_.PressButton(welcome_, welcome::Continue));
     ASSERT_TRUE(platform::Runtime::Current().WaitUntilNoProcedures(TestDriver::StuckAfterMs));
     platform::Runtime::Current().Reset();
@@ -188,13 +212,9 @@
   Write(std::string(300, 'a') + "\r\nshort\r\n");
   Start();
   ASSERT_TRUE(ReadToTheEnd());
-  const platform::WindowSnapshot shown = driver_.Read(welcome_);
-  const platform::ControlState* list = shown.Control(welcome::List);
   // The 45 characters beyond the first 255 are dropped and do not run over into a row of their
-  // own, so two lines give two rows.
-  ASSERT_EQ(list->rows.size(), 2u);
-  EXPECT_EQ(list->rows[0].cells[0], std::string(255, 'a'));
-  EXPECT_EQ(list->rows[1].cells[0].substr(0, 6), "short ");
+  // own, so two lines give two rows. Nothing of the long line is left behind `short` either.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{std::string(255, 'a'), Padded("short")}));
 }
 
 TEST_F(SplashTest, ALargeFileShowsRisingPercentagesEndingAtAHundredAlsoWhenItGrows) {
@@ -270,9 +290,7 @@
   ASSERT_TRUE(driver_.Activate(welcome_));
   ASSERT_TRUE(driver_.Activate(welcome_));
   EXPECT_EQ(driver_.WindowsOpenedCount(), opened);
-  ASSERT_EQ(RowsShown(), 2u);
-  const platform::WindowSnapshot shown = driver_.Read(welcome_);
-  EXPECT_EQ(shown.Control(welcome::List)->rows[0].cells[0].substr(0, 6), "first ");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{Padded("first"), Padded("second")}));
 }
 
 TEST_F(SplashTest, ContinueClosesTheWindowAndLeavesTheResponseCancelled) {
